A translator note that contains line breaks currently comes out with only its first line marked as an extracted comment, so the remaining text is not valid PO comment syntax. Notes of several lines should be written so that every line reaches the translator as a comment. Single-line and empty notes must come out as they do today.

For each string in `entry.notes`, `writePoFile` emits `"#. "`, the note exactly as it stands, and one `"\n"`. That is correct while a note is a single line. PO comments are line-based, however, and the marker is emitted once per note, not once per line. With the note `"Shop sign\nKeep it short"`, the present code writes `#. Shop sign` and then a bare line `Keep it short`, which is neither a comment nor a keyword. A PO reader will probably reject the file there. `PoEntry::notes` is a plain vector of strings, so nothing in the type stops a caller from passing such a note.

I want to split the note at its breaks and put the marker before each piece, in a small helper, `appendNote`, next to `appendString`. Running the note through `poEscape` would also keep it on one line, but escapes belong to quoted PO strings. A translator would probably see a literal `\n` in the comment, and any quote or backslash in existing notes would change too. Asking callers to split their notes would spread a rule of the file format outside the writer.

The edge cases are empty notes and breaks at the end. An empty note gives `#. ` and a line end today, so the loop has to run at least once, which is why I use `do`/`while`. The note `"Shop sign\n"` gives `#. Shop sign` followed by an empty line today. With the helper it gives the comment line alone, because `start` then equals `note.size()` and the loop stops. An empty line in the middle of a note keeps its own `#. ` line, so paragraphs stay apart.

With the new lines, the two-line example becomes `#. Shop sign` and `#. Keep it short`. A test should pin down that output, the single trailing break, an inner empty line, and the unchanged results for an empty note and a one-line note. It should also read a file with a multi-line note back and check that the strings of the entry survive. No caller has to change, since the signature of `writePoFile` stays the same.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The note as "#. " lines, one per line of its text: "a\nb" is written as "#. a", then "#. b".
+// A break at the very end starts no further line, and an empty note still gets one "#. " line.
+void appendNote(std::string& out, const std::string& note)
+{
+    size_t start = 0;
+    do {
+        size_t end = note.find('\n', start);
+        if (end == std::string::npos) end = note.size();
+        out += "#. " + note.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < note.size());
+}
+
 // keyword "text", or keyword "" and then one quoted line per piece when the
 // text breaks inside (as gettext's tools write it).
 void appendString(std::string& out, const char* keyword, const std::string& text)
@@ -80,7 +93,7 @@
     appendString(out, "msgstr", fields);
     for (const PoEntry& entry : entries) {
         out += '\n';
-        for (const std::string& note : entry.notes) out += "#. " + note + "\n";
+        for (const std::string& note : entry.notes) appendNote(out, note);
         // Both flags share one "#," line when both are set.
         if (entry.fuzzy && entry.placeholders)
             out += std::string("#, fuzzy, ") + PlaceholdersFlag + "\n";
